The test that decodes on several threads at once hardly looks at what comes back. The threads all decode the same two images, both filled with one colour, and a decode counts as good when its pixel buffer has the right length. If one thread received pixels belonging to another thread's image, the test would still pass, although that is the failure such a test exists to catch. Give the threads images that can be told apart and check the pixel values they get back, for PNG and for JPEG. Check the whole shared image too, not just its first byte.

The concurrent test encodes one PNG and one JPEG of 32 by 32 pixels before any thread starts, and the four threads decode those same two files. Inside the loop, a decode adds one to `decoded[t]` when `image` is present and `image->rgba().size()` equals 32 * 32 * 4, which is 4096. No pixel value from those decodes is read. The only value examined is the first byte of the shared image, which has to be 9.

The cause is partly in the assertion and partly in the input. `encode` fills every image with the fixed colour 9, 8, 7, 255, so comparing values alone would gain little: pixels that leaked from another thread would be the expected ones anyway. The helper needs a way to choose the colour, and the loop needs to compare against it. `Image` documents `rgba()` as thread-safe and `StbImageDecoder` documents itself as safe to call from any thread, so value checks ask only for what is already promised.

I give `encode` a trailing `colour` parameter that defaults to the present colour, so calls that pass only the format and the size produce the same images as today. Varying the image size per thread would be an alternative, because the existing length comparison would then notice a complete swap. It would miss a buffer of the right length whose contents were partly overwritten by another decode, and that is an equally plausible result of shared state. Distinct colours with a check of every byte cover both failures.

The colours come from a shade of 20 + 40 * t, giving 20, 60, 100 and 140 for the four threads. The PNG carries the shade in red, with green 200 and blue 60; the JPEG carries it in green, with red 60 and blue 200. Any two of the eight images therefore differ by at least 40 in some channel, and a PNG mistaken for a JPEG is 140 off in blue. Suppose thread 0 receives the PNG pixels of thread 2. Today the buffer is 4096 bytes long and the decode is counted. With the new check, red is 100 where 20 is expected, the decode is not counted, and `decoded[0]` falls short of 50.

PNG is lossless, so its comparison is exact. JPEG is not: even a flat image passes through a colour conversion and quantisation, which can move a channel by a level or two. At quality 95 a flat fill should stay well inside a tolerance of 4, and 4 is far below the 40 that separates neighbouring shades. The tolerance applies to alpha as well, which is 255 in all these colours.

The comparison goes into a small `isFilled` function that checks the length first and then each byte against the matching channel. An empty buffer, which is what an image with corrupt data yields, fails on the length before any byte is read. The shared image goes through the same function with 64 * 64 pixels of the default colour. That still requires the first byte to be 9, and it also covers the rest of the buffer, where today a wrong second pixel would go unnoticed.

Lifetimes need some care. The colours and encoded files now belong to one iteration of the loop that starts the threads, and that iteration ends while its thread may still be running. The lambda therefore has to hold them by value, even though it captures the surrounding state by reference. Building the strings in the capture list also keeps the encoding on the main thread, so the threads exercise only decoding. Each thread still asks for the shared pixels first, which keeps the contest for that single deferred decode as it is.

The test should pin down that all 50 decodes on each thread return that thread's own pixels, while the attempts on garbage bytes continue in between. It remains a probabilistic check, since a race has to occur during the run to be seen. When one does corrupt or swap pixels, though, the count now shows it. The comparison needs `<array>` for the colour type and `<cstdlib>` for `std::abs`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,10 +20,21 @@
 
 using pelora::desktop::StbImageDecoder;
 
-// PNG, or JPEG of quality 95, of `w` x `h` pixels of one colour.
-std::string encode(bool png, int w, int h) {
+using Colour = std::array<uint8_t, 4>;
+constexpr Colour kColour{9, 8, 7, 255};
+
+// Whether `rgba` is `count` pixels of `colour`, each channel off by at most `tolerance`.
+bool isFilled(const std::vector<uint8_t>& rgba, size_t count, Colour colour, int tolerance = 0) {
+    if (rgba.size() != count * 4) return false;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (std::abs(rgba[i] - colour[i % 4]) > tolerance) return false;
+    return true;
+}
+
+// PNG, or JPEG of quality 95, of `w` x `h` pixels of `colour`.
+std::string encode(bool png, int w, int h, Colour colour = kColour) {
     std::vector<uint8_t> rgba;
-    for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {9, 8, 7, 255});
+    for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), colour.begin(), colour.end());
     std::string out;
     auto append = [](void* to, void* data, int size) {
         static_cast<std::string*>(to)->append(static_cast<const char*>(data), size_t(size));
@@ -88,26 +101,32 @@
 // Images are decoded on the sessions' threads; an image's pixels once, by whoever asks first.
 TEST(ImageDecoderTest, DecodesOnSeveralThreadsAtOnceAndAnImagesPixelsOnce) {
     StbImageDecoder decoder;
-    const std::string png = encode(true, 32, 32);
-    const std::string jpeg = encode(false, 32, 32);
     auto shared = decoder.decode(encode(true, 64, 64));
     ASSERT_TRUE(shared);
     std::vector<int> decoded(4, 0);
     std::vector<const std::vector<uint8_t>*> seen(4, nullptr);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+    for (size_t t = 0; t < 4; ++t) {
+        // Colours of this thread's own, so that another thread's pixels would show; they differ
+        // by far more than the few levels JPEG may shift them.
+        const auto shade = static_cast<uint8_t>(20 + 40 * t);
+        const Colour inPng{shade, 200, 60, 255}, inJpeg{60, shade, 200, 255};
+        threads.emplace_back([&, t, inPng, inJpeg, png = encode(true, 32, 32, inPng),
+                              jpeg = encode(false, 32, 32, inJpeg)] {
             seen[t] = &shared->rgba();
             for (int i = 0; i < 50; ++i) {
-                auto image = decoder.decode(i % 2 ? png : jpeg);
-                decoded[t] += image && image->rgba().size() == 32u * 32u * 4u;
+                const bool isPng = i % 2 != 0;
+                auto image = decoder.decode(isPng ? png : jpeg);
+                decoded[t] += image && isFilled(image->rgba(), 32 * 32, isPng ? inPng : inJpeg,
+                                                isPng ? 0 : 4);
                 decoder.decode("garbage");
             }
         });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(decoded, std::vector<int>(4, 50));
     EXPECT_EQ(seen, decltype(seen)(4, seen[0]));
-    EXPECT_EQ((*seen[0])[0], 9);
+    EXPECT_TRUE(isFilled(*seen[0], 64 * 64, kColour));
 }
 
 }  // namespace
